Simplify help_text_from_files. It handles the index lookup, its two failures and the data file in one body, passes the offset out of a nested scope, and spells out the "Cannot open" error twice with only the file's description differing. We want that wording kept once and the lookup separate from reading the text, so the messages cannot drift apart. Every text produced must stay byte for byte the same.

help_text_from_files currently does two jobs in a row. It opens the index and finds the offset for the help key, then it opens the data file and reads the text at that offset. The offset is declared empty before a bare block and assigned inside it, because the block exists only to close the index early. The reader has to carry that variable across the block, and then past a second check, before the actual reading begins. The two open failures also use the same format string except for the words "help index" and "help file", so a change to the layout of one is easily forgotten in the other.

I want the lookup to be a function of its own, look_up_offset, that returns an optional offset and fills text with the reason when it has none. Both of its failures then end in an empty optional, and help_text_from_files needs a single check before it turns to the data file. The function boundary replaces the bare block: the index descriptor is still closed by the open_file destructor before the data file is opened. The one shift in timing is that the "Cannot locate" text is now formatted while the index is still open, which has no effect on the result.

For the repeated wording, a small write_open_error takes the description and the path. I considered having open_file write the error itself, but that type only owns a descriptor, and giving it a text buffer would mix two concerns. I also leave the "Cannot locate help key" message out of the helper. It has different arguments, and its second line is indented by nine spaces where the open errors use ten, so folding it in would either need another parameter or change what the user sees.

Take a help_index_path of "help.idx" that does not open. Today text becomes "\2 ERROR \2 Cannot open help index:", CR LF, ten spaces and "help.idx". With the helper, "help index" fills the first %s and the path the second, which gives the same bytes. Take next an index that opens but has no record for key "MENU.CPP" at line 120. Both versions write "Cannot locate help key (MENU.CPP:120) in:" followed by the index path, and neither goes on to the data file. A null help_key_file is still treated as an empty name, since that line moves unchanged into the lookup.

Nothing changes for the caller: vuko_help's code probably just displays whatever text holds, and the signature stays as it is. Tests should pin the three error texts exactly, including the indentation of nine or ten spaces, plus one successful lookup. It is also worth having a case where both files are missing, because the index error must be the one that appears.

@@ -26,6 +26,11 @@
   open_file& operator=(const open_file&) = delete;
   explicit operator bool() const { return fd >= 0; }
 };
+
+// The error text for a help file that cannot be opened; what describes it.
+void write_open_error(char* text, const char* what, const char* path) {
+  std::snprintf(text, HELP_TEXT_BYTES, "\2 ERROR \2 Cannot open %s:\r\n          %s", what, path);
+}
 
 // Reads up to n bytes, going on after short reads; the count actually read.
 std::size_t read_up_to(int fd, void* into, std::size_t n) {
@@ -77,27 +82,31 @@
   text[got] = '\0';
 }
 
+// The offset the help index gives for the help key; when there is none, text
+// is filled with the error that says why.
+std::optional<std::int32_t> look_up_offset(char* text) {
+  const char* key_file = help_key_file ? help_key_file : "";
+  open_file index(help_index_path);
+  if (!index) {
+    write_open_error(text, "help index", help_index_path);
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> offset = find_offset(index.fd, key_file, help_key_line);
+  if (!offset) {
+    std::snprintf(text, HELP_TEXT_BYTES, "\2 ERROR \2 Cannot locate help key (%s:%u) in:\r\n         %s", key_file,
+                  static_cast<unsigned>(help_key_line), help_index_path);
+  }
+  return offset;
+}
+
 }  // namespace
 
 void help_text_from_files(char* text) {
-  const char* key_file = help_key_file ? help_key_file : "";
-  std::optional<std::int32_t> offset;
-  {
-    open_file index(help_index_path);
-    if (!index) {
-      std::snprintf(text, HELP_TEXT_BYTES, "\2 ERROR \2 Cannot open help index:\r\n          %s", help_index_path);
-      return;
-    }
-    offset = find_offset(index.fd, key_file, help_key_line);
-  }
-  if (!offset) {
-    std::snprintf(text, HELP_TEXT_BYTES, "\2 ERROR \2 Cannot locate help key (%s:%u) in:\r\n         %s", key_file,
-                  static_cast<unsigned>(help_key_line), help_index_path);
-    return;
-  }
+  const std::optional<std::int32_t> offset = look_up_offset(text);
+  if (!offset) return;
   open_file data(help_data_path);
   if (!data) {
-    std::snprintf(text, HELP_TEXT_BYTES, "\2 ERROR \2 Cannot open help file:\r\n          %s", help_data_path);
+    write_open_error(text, "help file", help_data_path);
     return;
   }
   read_help_data(data.fd, *offset, text);
